The rules that decide which order buttons appear are hard to change safely. The condition for offering payment is written out separately for the card, the detail panel and the detail sheet. The conditions for edit and transfer are written out twice each, and the button and next-step rules compare raw status words such as "cancelled". A changed rule or a mistyped word in one place would make the screens disagree about the same order. Please give each shared condition a single definition, expressed in status and payment kinds instead of words. Buttons, next steps and payment labels must stay exactly as they are now for any order.

The three action builders answer overlapping questions about an order, and each one works the answers out for itself. cardActions, panelActions and sheetActions all fetch the lower-cased status through statusKey, store isPaymentComplete in a local paid, and then combine the two. The expression for a.pay, which is !paid and a status other than "cancelled", appears identically in all three.

Edit and transfer repeat in the same way. panelActions and sheetActions both require an open, unpaid order and the edit permission, only with the operands in a different order. cardActions and panelActions both require an unpaid, open order with a table for transfer, and the panel also refuses an offline order. A reader has to compare these expressions term by term to learn which differences are intended and which are only a matter of spelling.

The status words are the second half of the problem. "pending" and "preparing" are compared in nextOrderStatus and again in statusButtons, and "cancelled" is compared in isOpen and in every builder. The compiler cannot check a string literal, so a typing mistake in one of them would compile and silently change one button on one screen. The header already declares OrderStatusKind and statusKindOf, which the status pill uses for its colour, so a checked vocabulary for the status exists and the button rules simply do not use it.

I therefore want the rules to work on kinds. For the status I take statusKindOf as it is. For the payment I introduce a small PaymentKind with Unpaid, Partial and Paid, and a function paymentKindOf that trims and lower-cases the text once and classifies it. It takes over the job of folded, whose result is compared with "paid" in isPaymentComplete and with "partial" in isPartialPayment.

The conditions that the builders share go into a file-local struct, OrderFacts, which is constructed from an order and holds its status kind and whether it is paid. It answers three questions: isOpen, isPayable and isChangeable. The last one means unpaid and open, which is exactly the part that edit and transfer have in common. What belongs to one button or one screen stays in the builder: the edit permission, the table, and the panel's offline condition.

An alternative is to have panelActions call cardActions and then adjust the result. I reject that because the panel's transfer is stricter than the card's, so the panel would have to take back something the card has granted. These builders start with everything off and switch on what applies, and I want to keep that direction. Merging the three builders into one function with a screen parameter would also hide the real differences behind branches.

The delicate point is blank characters. statusKey lower-cases the status but keeps surrounding blanks, whereas isCancelledOrder trims first. It is tempting to unify the two here, but that would change which buttons an order with a padded status gets, and the header describes the untrimmed form as the one the buttons compare. statusKindOf also only lower-cases its argument, so it classifies exactly the strings that the present comparisons match. I put a comment on it that states this difference, because the button rules now depend on it.

Take an order with the status " Cancelled " and no payment status. Today statusKey gives " cancelled ", which differs from "cancelled", so the order counts as open and a.pay is true. Under the new rules statusKindOf gives Other, isOpen is true, the payment kind is Unpaid, and isPayable is true as well. nextOrderStatus returns nothing in both versions, because no known word matches. The outcome is arguably odd, but changing it is a separate decision.

A more ordinary example is an online order with the status "Served", the payment status " PAID " and the table number "4", seen by a user with all permissions. Today the card gets the status block with "Completed" as the next status and no cancel button, and both pay and transfer are off. With the new code the status kind is Served and the payment kind is Paid. isOpen is true, so the block appears with "Completed" again, while isPayable and isChangeable are false, so pay and transfer stay off.

If the same order has the status "Completed" and is unpaid, the two conditions separate. isPayable is true, because only a cancelled or paid order is refused, while isChangeable is false, because the order is no longer open. This matches today's result, where pay is offered but edit and transfer are not. It is also the reason why one combined condition for all three buttons would be wrong.

The payment label needs the same care. paymentStatusLabel tests for partial first and paid second, but one text cannot be both words, so the order of the tests has no effect. A switch over PaymentKind returns "PARTIAL" and "PAID" for the two known words and falls through to "UNPAID" for everything else. An absent payment status becomes an empty string in paymentKindOf and matches neither word, so it is still unpaid.

I keep the signature of statusButtons and let it construct its own OrderFacts from the order, although its two callers construct one too. Passing the facts in as well would give it two parameters that describe the same order. The present code also folds the texts again in each function, and the work is a few short string operations, so this structure is meant for clarity and I claim no speed gain from it.

Nothing declared in the header changes. isPaymentComplete, isPartialPayment, paymentStatusLabel and nextOrderStatus keep their signatures, so the order card, the detail panel and the history view compile and behave as before. OrderFacts and PaymentKind live in unnamed namespaces, so no other file can come to depend on them. The comment at the top of the file says that the functions work from lower-cased texts, and it has to describe the kinds instead.

The existing rule tests already check the actions of the card and the panel against expected texts, and they check that certain conditions hold on all three screens for one order. They should pass without any change, and that is the main proof I want. If more cases are added, the useful ones are a padded status, an unknown status word, an unpaid completed order, and an offline order with a table, where the card offers transfer and the panel does not. Each of them pins down a place where a careless consolidation would alter a button.

@@ -1,9 +1,10 @@
 /*
  * Decides which pills and buttons the order screens show. The functions keep no state and work
- * from the order, its lower-cased status and payment texts, and the flags that
- * OrderPermissions::of derives from the user. The action builders for card, panel and sheet each
- * start with everything off and switch on what applies; card and panel share statusButtons for the
- * status part.
+ * from the order and the flags that OrderPermissions::of derives from the user. The step and
+ * button rules compare kinds, not words: statusKindOf and paymentKindOf classify the texts. The
+ * action builders for card, panel and sheet each start with everything off and switch on what
+ * applies; the conditions they have in common are in OrderFacts, and card and panel share
+ * statusButtons for the status part.
  */
 #include "features/orders/models/order_status_rules.h"
 
@@ -12,30 +13,41 @@
 namespace brivanta {
 
 namespace {
-// An absent text becomes an empty string, which matches none of the compared words, so a missing
-// payment status counts as unpaid.
-QString folded(const std::optional<QString> &text)
-{
-    return text ? text->trimmed().toLower() : QString();
+enum class PaymentKind { Unpaid, Partial, Paid };
+
+// An absent text becomes an empty string, which matches neither word, so a missing payment status
+// counts as unpaid, as does an unknown one.
+PaymentKind paymentKindOf(const OrderData &order)
+{
+    const QString s = order.paymentStatus.value_or(QString()).trimmed().toLower();
+    if (s == u"paid")
+        return PaymentKind::Paid;
+    if (s == u"partial")
+        return PaymentKind::Partial;
+    return PaymentKind::Unpaid;
 }
 } // namespace
 
 bool isPaymentComplete(const OrderData &order)
 {
-    return folded(order.paymentStatus) == u"paid";
+    return paymentKindOf(order) == PaymentKind::Paid;
 }
 
 bool isPartialPayment(const OrderData &order)
 {
-    return folded(order.paymentStatus) == u"partial";
+    return paymentKindOf(order) == PaymentKind::Partial;
 }
 
 QString paymentStatusLabel(const OrderData &order)
 {
-    if (isPartialPayment(order))
+    switch (paymentKindOf(order)) {
+    case PaymentKind::Partial:
         return u"PARTIAL"_s;
-    if (isPaymentComplete(order))
+    case PaymentKind::Paid:
         return u"PAID"_s;
+    case PaymentKind::Unpaid:
+        break;
+    }
     return u"UNPAID"_s;
 }
 
@@ -54,6 +66,8 @@
     return order.tableNumber && !order.tableNumber->trimmed().isEmpty();
 }
 
+// Keeps surrounding blanks, as statusKey does, so " Cancelled " is Other here although
+// isCancelledOrder, which trims, accepts it. The button rules rely on this form.
 OrderStatusKind statusKindOf(const QString &status)
 {
     const QString s = status.toLower();
@@ -101,35 +115,53 @@
 
 std::optional<QString> nextOrderStatus(const OrderData &order)
 {
-    const QString s = statusKey(order);
-    if (s == u"pending")
+    const OrderStatusKind kind = statusKindOf(order.status);
+    if (kind == OrderStatusKind::Pending)
         return OrderStatusTexts::preparing;
-    if (s == u"preparing")
+    if (kind == OrderStatusKind::Preparing)
         return OrderStatusTexts::served;
     // A served order that is not yet paid has no next step; it can be completed after payment.
-    if (s == u"served" && isPaymentComplete(order))
+    if (kind == OrderStatusKind::Served && isPaymentComplete(order))
         return OrderStatusTexts::completed;
     return std::nullopt;
 }
 
 namespace {
-// Expects the lower-cased form from statusKey. Any word other than these two, even an unknown one,
-// counts as open.
-bool isOpen(const QString &s)
-{
-    return s != u"completed" && s != u"cancelled";
-}
+// The status and payment of an order as the buttons see them, with the conditions that several
+// screens share. What a single button or screen adds stays in the action builders.
+struct OrderFacts
+{
+    OrderStatusKind status;
+    bool paid;
+
+    explicit OrderFacts(const OrderData &order)
+        : status(statusKindOf(order.status))
+        , paid(isPaymentComplete(order))
+    {
+    }
+
+    // Any kind other than these two, even Other for an unknown word, counts as open.
+    bool isOpen() const
+    {
+        return status != OrderStatusKind::Completed && status != OrderStatusKind::Cancelled;
+    }
+    // A completed order that is still unpaid can be paid; just a cancelled or paid one cannot.
+    bool isPayable() const { return !paid && status != OrderStatusKind::Cancelled; }
+    // The common part of edit and transfer.
+    bool isChangeable() const { return !paid && isOpen(); }
+};
 
 void statusButtons(OrderActions &a, const OrderData &order, const OrderPermissions &permissions)
 {
-    const QString s = statusKey(order);
+    const OrderFacts facts(order);
     // Leaving here keeps the defaults, with no status block at all. An unpaid served order does
     // get the block, but without a next status or a cancel button.
-    if (!permissions.updateStatus || !isOpen(s))
+    if (!permissions.updateStatus || !facts.isOpen())
         return;
     a.statusBlock = true;
     a.nextStatus = nextOrderStatus(order);
-    a.cancel = (s == u"pending" || s == u"preparing") && permissions.cancel;
+    a.cancel = permissions.cancel
+        && (facts.status == OrderStatusKind::Pending || facts.status == OrderStatusKind::Preparing);
 }
 } // namespace
 
@@ -137,11 +169,9 @@
 {
     OrderActions a;
     statusButtons(a, order, permissions);
-    const QString s = statusKey(order);
-    const bool paid = isPaymentComplete(order);
-    // A completed order that is still unpaid can be paid; just a cancelled or paid one cannot.
-    a.pay = !paid && s != u"cancelled";
-    a.transfer = !paid && hasTable(order) && isOpen(s);
+    const OrderFacts facts(order);
+    a.pay = facts.isPayable();
+    a.transfer = facts.isChangeable() && hasTable(order);
     return a;
 }
 
@@ -149,14 +179,13 @@
 {
     OrderActions a;
     statusButtons(a, order, permissions);
-    const QString s = statusKey(order);
-    const bool paid = isPaymentComplete(order);
-    a.edit = isOpen(s) && permissions.edit && !paid;
-    a.pay = !paid && s != u"cancelled";
+    const OrderFacts facts(order);
+    a.edit = facts.isChangeable() && permissions.edit;
+    a.pay = facts.isPayable();
     // Follows pay and also needs an order that is not offline. The transfer below has that same
     // condition, which the card's transfer does not have.
     a.split = a.pay && !order.isOffline;
-    a.transfer = !order.isOffline && !paid && hasTable(order) && isOpen(s);
+    a.transfer = facts.isChangeable() && hasTable(order) && !order.isOffline;
     return a;
 }
 
@@ -165,10 +194,9 @@
 OrderActions sheetActions(const OrderData &order, const OrderPermissions &permissions)
 {
     OrderActions a;
-    const QString s = statusKey(order);
-    const bool paid = isPaymentComplete(order);
-    a.edit = permissions.edit && isOpen(s) && !paid;
-    a.pay = !paid && s != u"cancelled";
+    const OrderFacts facts(order);
+    a.edit = facts.isChangeable() && permissions.edit;
+    a.pay = facts.isPayable();
     return a;
 }
 
